In the virtual card's picture composer, the code that reads a plane's pixels repeats itself. Framebuffer addresses are worked out separately for linear and SAND128 layouts, the four 32-bit RGB formats each spell out the same byte reads, and the YCbCr factors repeat the encoding fallback and carry a maximum that is 255 for both ranges. A correction to one layout or format is easily missed in another. Please simplify this so each rule is stated once. Every pixel must come out exactly as it does today, including for unsupported formats and out-of-range encodings.

Reading one pixel of a plane starts in `fetch`, which first looks at the modifier. Anything other than `DRM_FORMAT_MOD_LINEAR` goes to `fetch_sand`, and the rest is decided by a switch on the format. Both paths have to find a luma row and a chroma row and then hand them to `yuv_at`, so they build the same kind of address twice. In each case it is the buffer's `map`, plus the plane's offset, plus a row number times a row distance. That expression stands four times across the two functions, and each copy has its own `uint64_t` cast to keep the multiplication in 64 bits.

The two YUV layouts differ in very little. A linear framebuffer takes the row distance from `pitches`. A SAND128 framebuffer uses 128 bytes, adds the start of the column that holds `x`, and reduces `x` to a position within that column. Everything else is the same: luma comes from row `y`, chroma comes from row `y / 2`, and the Cb, Cr pair starts at `x / 2 * 2`. I therefore want one function, `fetch_yuv`, that starts from the linear values and overrides them when the modifier is not linear. The shared address expression goes into a small helper, `plane_row`, which `fetch` can also use for its first plane.

I considered keeping `yuv_at` and `fetch_sand` and only adding the address helper. That would remove the repeated arithmetic, but the linear chroma rule would still sit inside the switch while the SAND128 one sits elsewhere. Halving the row would then remain written in two places. Merging the functions puts the difference between the layouts in one conditional block, where a reader can see exactly what SAND128 changes.

The order of decisions in `fetch` has to stay. Today a non-linear modifier leads to the YUV path before the format is examined, and a linear framebuffer whose format matches no case falls out of the switch. Linear P030 is such a format, because only NV12, P010 and NV15 are among the YUV cases. I keep both the early return and the explicit case labels, so `fetch_yuv` does not start accepting a linear format that the switch turns away. It also matters that `fetch_yuv` is the only place that touches plane 1. A packed RGB framebuffer probably has no second buffer object, so computing a chroma address before the format is known would risk dereferencing an empty pointer.

For a linear NV12 framebuffer with both offsets at 0 within their buffers and both pitches at 1920, take pixel x = 5, y = 3. The present code reads luma at byte 3 * 1920 + 5 = 5765 and chroma at bytes 1924 and 1925, since the chroma row is 1 and the pair starts at sample 4. In `fetch_yuv` the conditional block is skipped, `col` stays 0, and the same three bytes are read.

For SAND128 NV12 with a column height parameter of 1620 and the same zero offsets, take x = 200, y = 3. The column is 1, so it starts at 128 * 1620 = 207360, and the position within it is 72. The luma byte is 207360 + 384 + 72 = 207816, and the chroma pair is at 207560 and 207561. The new function computes the same column start from the original `x` and only then applies the remainder. That order is essential, because reducing `x` first would always select column 0.

The four 8888 formats repeat one pattern with two variations: whether red is in byte 2 or byte 0, and whether byte 3 is alpha or padding. A helper named `rgb32` takes the two byte positions and a flag for alpha, so each case stays a single readable entry. Bytes 10, 20, 30, 40 give {30, 20, 10, 40} as ARGB8888 and {30, 20, 10, 255} as XRGB8888, both now and afterwards. I prefer this to comparing formats again inside a merged case, since the switch already makes that distinction. RGB565 has a different layout and keeps its own code.

In `yuv_factors`, the expression `encoding > 2 ? 0 : encoding` appears twice on one line, once for each coefficient table. Computing the index once guarantees that `kr` and `kb` can never be taken from different encodings. An encoding of 3 still selects index 0 in both tables. The `ymax` member of `Yuv2Rgb` is 255 whatever `range` is, so it says nothing about the range, and I drop it together with its initializer. The struct is aggregate-initialized and `ymax` is its last member, so the remaining values keep their positions. If anything still read it, the build would fail at once.

Nothing outside this drawing code needs to change. `write_pngs_locked` and `compose_connector` are what the shared header declares, and their signatures stay as they are. The comment describing SAND128 columns moves onto `fetch_yuv`, because it still explains the column arithmetic.

Tests should pin down equality of the resulting pictures. The useful cases are linear NV12 at odd coordinates, SAND128 NV12 on either side of x = 128, and SAND128 P030 on either side of x = 96. Each of the four 8888 formats deserves a colour with distinct red and blue, with an alpha below 255 in byte 3 to show that the X formats ignore it. A linear framebuffer in a format without a case is also worth checking, since it guards the decision to leave the switch in charge.

@@ -28,12 +28,13 @@
 
 // Integer YCbCr -> RGB factors (x256) of a plane's COLOR_ENCODING and COLOR_RANGE.
 struct Yuv2Rgb {
-    int y, rv, gu, gv, bu, y0, ymax;
+    int y, rv, gu, gv, bu, y0;
 };
 
 Yuv2Rgb yuv_factors(uint64_t encoding, uint64_t range) {
     static const double kr[] = {0.299, 0.2126, 0.2627}, kb[] = {0.114, 0.0722, 0.0593};
-    double r = kr[encoding > 2 ? 0 : encoding], b = kb[encoding > 2 ? 0 : encoding];
+    uint64_t e = encoding > 2 ? 0 : encoding;
+    double r = kr[e], b = kb[e];
     bool full = range == kRangeFull;
     double ys = full ? 1.0 : 255.0 / 219, cs = full ? 1.0 : 255.0 / 224;
     auto k = [](double v) { return int(std::lround(v * 256)); };
@@ -42,8 +43,7 @@
             k(cs * 2 * (1 - b) * b / (1 - r - b)),
             k(cs * 2 * (1 - r) * r / (1 - r - b)),
             k(cs * 2 * (1 - b)),
-            full ? 0 : 16,
-            255};
+            full ? 0 : 16};
 }
 
 Rgba yuv_to_rgb(const Yuv2Rgb &m, int y, int u, int v) {
@@ -72,40 +72,51 @@
     return row[k];  // NV12
 }
 
-// Pixel x of a luma row and of the chroma row beside it (interleaved Cb, Cr).
-Rgba yuv_at(const Yuv2Rgb &m, uint32_t format, const uint8_t *luma, const uint8_t *uv, uint32_t x) {
-    uint32_t c = x / 2 * 2;
-    return yuv_to_rgb(m, int(sample8(format, luma, x)), int(sample8(format, uv, c)),
-                      int(sample8(format, uv, c + 1)));
-}
-
+// Row r of plane i of a framebuffer, its rows `pitch` bytes apart.
+const uint8_t *plane_row(const Fb &fb, int i, uint32_t r, uint32_t pitch) {
+    return fb.bo[i]->map + fb.offsets[i] + uint64_t(r) * pitch;
+}
+
+// A pixel of a luma plane and of its half-height chroma plane (interleaved Cb, Cr).
 // SAND128 columns (128 pixels of NV12, 96 of P030 in each): column c starts at
 // c * 128 * ch, and a plane's row r of it at the plane's offset + r * 128.
-Rgba fetch_sand(const Yuv2Rgb &m, const Fb &fb, uint32_t x, uint32_t y) {
-    uint32_t col_px = fb.format == DRM_FORMAT_P030 ? 96 : 128;
-    uint64_t col = uint64_t(x / col_px) * 128 * uint64_t(fourcc_mod_broadcom_param(fb.modifier));
-    const uint8_t *luma = fb.bo[0]->map + fb.offsets[0] + col + uint64_t(y) * 128;
-    const uint8_t *uv = fb.bo[1]->map + fb.offsets[1] + col + uint64_t(y / 2) * 128;
-    return yuv_at(m, fb.format, luma, uv, x % col_px);
+Rgba fetch_yuv(const Yuv2Rgb &m, const Fb &fb, uint32_t x, uint32_t y) {
+    uint32_t luma_pitch = fb.pitches[0], uv_pitch = fb.pitches[1];
+    uint64_t col = 0;
+    if (fb.modifier != DRM_FORMAT_MOD_LINEAR) {
+        uint32_t col_px = fb.format == DRM_FORMAT_P030 ? 96 : 128;
+        col = uint64_t(x / col_px) * 128 * uint64_t(fourcc_mod_broadcom_param(fb.modifier));
+        luma_pitch = uv_pitch = 128;
+        x %= col_px;
+    }
+    const uint8_t *luma = plane_row(fb, 0, y, luma_pitch) + col;
+    const uint8_t *uv = plane_row(fb, 1, y / 2, uv_pitch) + col;
+    uint32_t c = x / 2 * 2;
+    return yuv_to_rgb(m, int(sample8(fb.format, luma, x)), int(sample8(fb.format, uv, c)),
+                      int(sample8(fb.format, uv, c + 1)));
+}
+
+// A 32-bit pixel: red in byte r, green in byte 1, blue in byte b, alpha (if any) in byte 3.
+Rgba rgb32(const uint8_t *p, int r, int b, bool alpha) {
+    return {p[r], p[1], p[b], alpha ? p[3] : 255};
 }
 
 Rgba fetch(const Yuv2Rgb &m, const Fb &fb, uint32_t x, uint32_t y) {
-    if (fb.modifier != DRM_FORMAT_MOD_LINEAR) return fetch_sand(m, fb, x, y);
-    const uint8_t *p0 = fb.bo[0]->map + fb.offsets[0] + uint64_t(y) * fb.pitches[0];
+    if (fb.modifier != DRM_FORMAT_MOD_LINEAR) return fetch_yuv(m, fb, x, y);
+    const uint8_t *p0 = plane_row(fb, 0, y, fb.pitches[0]);
     switch (fb.format) {
         case DRM_FORMAT_NV12:
         case DRM_FORMAT_P010:
         case DRM_FORMAT_NV15:
-            return yuv_at(m, fb.format, p0,
-                          fb.bo[1]->map + fb.offsets[1] + uint64_t(y / 2) * fb.pitches[1], x);
+            return fetch_yuv(m, fb, x, y);
         case DRM_FORMAT_XRGB8888:
-            return {p0[x * 4 + 2], p0[x * 4 + 1], p0[x * 4], 255};
+            return rgb32(p0 + x * 4, 2, 0, false);
         case DRM_FORMAT_ARGB8888:
-            return {p0[x * 4 + 2], p0[x * 4 + 1], p0[x * 4], p0[x * 4 + 3]};
+            return rgb32(p0 + x * 4, 2, 0, true);
         case DRM_FORMAT_XBGR8888:
-            return {p0[x * 4], p0[x * 4 + 1], p0[x * 4 + 2], 255};
+            return rgb32(p0 + x * 4, 0, 2, false);
         case DRM_FORMAT_ABGR8888:
-            return {p0[x * 4], p0[x * 4 + 1], p0[x * 4 + 2], p0[x * 4 + 3]};
+            return rgb32(p0 + x * 4, 0, 2, true);
         case DRM_FORMAT_RGB565: {
             unsigned v = p0[x * 2] | (p0[x * 2 + 1] << 8);
             return {int((v >> 11) & 31) * 255 / 31, int((v >> 5) & 63) * 255 / 63,
